GetTokenInformation rejects a request for a token's integrity level (TokenIntegrityLevel, class 25) with ERROR_INVALID_PARAMETER, although every token records one. Answer it as Windows does, with the mandatory label's SID and its attributes, so that code which checks its integrity level can run here.

Each standin::Token carries an integrity field, which is kMediumIntegrity, kHighIntegrity or kSystemIntegrity, but GetTokenInformation gives a caller no way to read it. A class that the switch has no case for falls through to the final Fail, so class 25 returns FALSE with ERROR_INVALID_PARAMETER. Code that asks for its integrity level therefore takes its error path, whichever account the token belongs to.

Windows answers this class with a TOKEN_MANDATORY_LABEL, which is a single SID_AND_ATTRIBUTES. Its SID is S-1-16-RID, where the last sub-authority is the level. MakeSid already builds such a SID from an authority and sub-authorities, so I can derive the label from token.integrity and store nothing new. The TokenInformation layout then places the SID after the fixed part, and Deliver handles the caller's buffer as it does for the other classes. I write the attributes into the fixed part before Deliver runs: 0x20 | 0x40, the two integrity flags that Windows reports.

I compare the class by its Windows number after the switch instead of adding a case. The platform header probably does not name this class, and a case value outside the enumeration can trigger a compiler warning. The comparison works either way, but whether callers can write the name TokenIntegrityLevel or have to cast 25 still has to be checked. The comment above the final Fail speaks of classes without a case above, which stops being accurate, so it has to say "every other information class".

For a medium-integrity token, class 25 gives ERROR_INVALID_PARAMETER today; with the new branch and a large enough buffer it gives S-1-16-8192 with attributes 0x60. An elevated administrator's token, at 0x3000, gives S-1-16-12288. A test should pin down both SIDs and the attributes, the usual sizing call with a null buffer, and that a class which is still unsupported keeps failing with ERROR_INVALID_PARAMETER.

@@ -14,6 +14,14 @@
 // ~1 sets every bit but the lowest, so this never equals the process pseudo handle.
 // OpenProcessToken and OpenThreadToken each accept only their own.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(~std::uintptr_t{1});
+
+// The information class for a token's integrity level, by the number Windows gives it. Its answer,
+// a TOKEN_MANDATORY_LABEL, is a single SID_AND_ATTRIBUTES.
+constexpr DWORD kTokenIntegrityLevel = 25;
+// The authority of a mandatory label's SID (S-1-16-RID), and the attributes Windows reports with
+// it: SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED.
+constexpr std::uint64_t kMandatoryLabelAuthority = 16;
+constexpr DWORD kLabelAttributes = 0x20 | 0x40;
 
 // Holds its own token, moved in by Open from a by-value copy. A handle therefore keeps answering
 // with the token it was opened on, whatever happens to the machine's token list afterwards.
@@ -162,8 +170,15 @@
       return layout.Deliver(TokenInformation, TokenInformationLength, ReturnLength, {});
     }
   }
-  // Reached by every information class without a case above, before anything is written to the
-  // caller's buffer.
+  // Compared by number, so it does not depend on the enumeration naming this class.
+  if (static_cast<DWORD>(TokenInformationClass) == kTokenIntegrityLevel) {
+    const standin::SidBytes label = standin::MakeSid(kMandatoryLabelAuthority, {token.integrity});
+    ::TokenInformation layout(sizeof(SID_AND_ATTRIBUTES), {&label});
+    std::memcpy(layout.Fixed() + offsetof(SID_AND_ATTRIBUTES, Attributes), &kLabelAttributes,
+                sizeof kLabelAttributes);
+    return layout.Deliver(TokenInformation, TokenInformationLength, ReturnLength, {offsetof(SID_AND_ATTRIBUTES, Sid)});
+  }
+  // Reached by every other information class, before anything is written to the caller's buffer.
   return Fail(ERROR_INVALID_PARAMETER, FALSE);
 }
 
